The batch log holds the lines of one run only, because the next batch start empties it. Someone who updates a row of controllers therefore cannot look back and see how many runs finished, or at which line an earlier one failed. While the batch view is open, the panel should list how each batch run ended (finished, failed or stopped), how long it took and, if it did not finish, its last log line. Totals should stand above the list. The user should be able to empty the list. The user update should not show it.

The batch updates one controller after another, but the panel remembers only the current one. BtnAutoFrmONClick calls m_panel->batchLog()->clear(), paints the log red and writes "[0/9] START". Whatever the previous run left there is gone at that moment. BtnAutoFrmOFFClick clears the same log too.

This matters most after a failure. The batchFailed branch keeps the log red, and its comment says that the next controller may be tried with UPDATE NEXT DEVICE. Pressing that button is the natural next action, and it also removes the one line that explains the failure. With ten controllers on the bench, the operator has to write the results down by hand.

Take an example. The first run finishes after 125 seconds. The second fails after 48 seconds, and its last log line is "[4/9] Update FAILED". The operator then starts a third run. Today the batch log shows "[0/9] START" and nothing about the first two runs.

With the new behaviour, the list at that moment holds "1. finished after 2:05" and "2. failed after 0:48: [4/9] Update FAILED". The line above it reads "Batch results: 1 finished, 1 failed, 0 stopped, 2:05 per finished run, run 3 in progress". The batch log itself still starts afresh with "[0/9] START".

The simplest alternative is to stop clearing the batch log. I reject it because the log has one colour for all its text: paintBatch sets red at a start and the finished colour at the end. A log with several runs in it would turn entirely red at each new start, and the reader would have to search nine steps per controller for the outcome. A separate list with one row per run answers the question directly and leaves the log as it is.

The record needs state that outlives a run: the counts, the time spent on finished runs, the open run's timer and its last line. I put this in a small widget local to the source file, which FirmwareRunPanel creates below the batch log. AutoFirmware's public interface stays as it is, so nothing that includes the header has to change. The widget has no meta-object of its own, so recordOf finds it by object name as a QWidget and casts it. The panel's constructor always creates it under that name, which makes the cast safe.

The record decides for itself whether a run is open, using the validity of its QElapsedTimer. It cannot rely on m_state, because the tick has already stored step.next by the time it handles an ending, and BtnAutoFrmOFFClick sets m_state to Idle as its first statement. With its own flag, end does nothing when no run is open. finish can then call it for every run it closes, including a user update, without checking the kind. It also means that a run already recorded as finished or failed does not gain a second row when the user later closes the panel.

There are three kinds of ending. The batchFailed branch records Failed and the batchFinished branch records Finished. finish and BtnAutoFrmOFFClick record Stopped. BtnAutoFrmOFFClick needs its own call because it puts the state back itself. In the two tick branches and in BtnAutoFrmOFFClick the record is updated before any signal goes out, so a slot connected to batchRunning or batchEnded already finds the new row there; BtnCancelAFMRClick emits batchRunning(false) before it calls finish, so on CANCEL the row follows the signal.

For the reason I use the last line that passed through UpdateLogAutoFMW, not the step number. The constants for failed steps carry their own numbers, such as "[4/9] Update FAILED", and the state in which the tick notices a failure may be a later one. A number taken from the state could therefore contradict the log. Copying the line guarantees that both agree. It also covers a stopped run, where the last line shows how far the run got. A finished run does not need it, so its row ends after the time.

The time runs from the start of the batch to its ending, so it includes the wait for the controller to be connected. That is the time the operator actually spends per device, and I think it is the useful figure. The average covers finished runs only, because a failure after a few seconds would make it look too good. runTime shows minutes and seconds and lets the minutes run past 59, so 125000 milliseconds gives "2:05" and a full hour gives "60:00".

The rows count runs, not distinct controllers. If the same controller fails and is tried again, it produces two rows, and that is honest, since nothing here identifies a controller. The record lives in memory and ends with the program. A CLEAR RESULTS button empties it, for example between two boxes. If the button is pressed during a run, the open run keeps its timer and last line and becomes number 1 when it ends. The button is disabled while there are no rows.

Visibility follows the other batch widgets. The AutoFirmware constructor hides the record, BtnAutoFrmONClick shows it next to the batch log, and the user update hides it again. When no PCB is chosen, the batch view opens but no run starts. begin therefore stands directly before the "[0/9] START" line, where the run really begins, and not where the panel is prepared. In that case the list stays empty and the totals say that there are no results yet.

The new texts go through FirmwareRunPanel::tr, so they share the translation context of the panel's other captions. The translation files probably need entries for them; until then the English text appears. The rows reuse kRunningColour for a failure and kFinishedColour for a success, so red and blue mean the same as in the log. A stopped run gets the theme's muted grey, because it is neither.

The firmware page test already calls BtnAutoFrmONClick and BtnCancelAFMRClick, which is a good place to build on. A test should start a batch, cancel it, and expect exactly one row that contains "stopped" and ends with the last log line; a second cancel must not add another. Further cases should drive a failing and a finishing run, check the totals after each, and confirm that the rows survive the next start. One more should check that a cancelled user update adds no row. The times should be matched by pattern and not by value, since they come from a real clock.

@@ -8,9 +8,11 @@
  */
 #include "tool/shell/auto_firmware.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,155 @@
 {
     kxr::theme::setTextColour(log, colour);
     kxr::theme::setButtonColours(next, colour, Qt::white);
+}
+
+enum class BatchResult { Finished, Failed, Stopped };
+
+// Minutes and seconds; an hour is shown as 60 minutes.
+QString runTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr auto kRecordName = "pnl_batchrecord";
+
+// How the batch runs ended, one row for each, with the totals above. The batch log is emptied at
+// every start; this list stays until CLEAR RESULTS or the end of the program. It counts runs, so
+// a controller that is tried twice has two rows.
+class BatchRecord : public QWidget {
+public:
+    explicit BatchRecord(QWidget *parent);
+
+    void begin();
+    // the latest line of the batch log, kept as the reason of a run that does not finish
+    void noteLine(const QString &line);
+    // Does nothing when no run is open, so every way out of a run may call it.
+    void end(BatchResult result);
+    // An open run goes on and is the first row of the emptied list.
+    void clear();
+
+private:
+    void showTotals();
+
+    QLabel *m_totals;
+    QPushButton *m_clear;
+    QListWidget *m_rows;
+    QElapsedTimer m_time; // valid while a run is open
+    QString m_lastLine;
+    int m_finished = 0;
+    int m_failed = 0;
+    int m_stopped = 0;
+    qint64 m_finishedTime = 0; // milliseconds, of the finished runs only
+};
+
+BatchRecord::BatchRecord(QWidget *parent)
+    : QWidget(parent)
+{
+    setObjectName(kRecordName);
+    auto *v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 0, 0, 0);
+    auto *top = new QHBoxLayout;
+    m_totals = new QLabel(this);
+    m_totals->setObjectName("lbl_batchrecord");
+    m_totals->setWordWrap(true);
+    top->addWidget(m_totals, 1);
+    m_clear = new QPushButton(FirmwareRunPanel::tr("CLEAR RESULTS"), this);
+    m_clear->setObjectName("BtnBatchRecordClear");
+    top->addWidget(m_clear);
+    v->addLayout(top);
+    m_rows = new QListWidget(this);
+    m_rows->setObjectName("LstBatchRecord");
+    m_rows->setWordWrap(true);
+    v->addWidget(m_rows, 1);
+    QObject::connect(m_clear, &QPushButton::clicked, this, [this] { clear(); });
+    showTotals();
+}
+
+void BatchRecord::begin()
+{
+    m_lastLine.clear();
+    m_time.start();
+    showTotals();
+}
+
+void BatchRecord::noteLine(const QString &line)
+{
+    if (m_time.isValid())
+        m_lastLine = line;
+}
+
+void BatchRecord::end(BatchResult result)
+{
+    if (!m_time.isValid())
+        return;
+    const qint64 spent = m_time.elapsed();
+    m_time.invalidate();
+    QString outcome;
+    QColor colour;
+    switch (result) {
+    case BatchResult::Finished:
+        ++m_finished;
+        m_finishedTime += spent;
+        outcome = FirmwareRunPanel::tr("finished");
+        colour = kFinishedColour;
+        break;
+    case BatchResult::Failed:
+        ++m_failed;
+        outcome = FirmwareRunPanel::tr("failed");
+        colour = kRunningColour;
+        break;
+    case BatchResult::Stopped:
+        ++m_stopped;
+        outcome = FirmwareRunPanel::tr("stopped");
+        colour = kxr::theme::kMuted;
+        break;
+    }
+    QString text = FirmwareRunPanel::tr("%1. %2 after %3")
+                       .arg(m_rows->count() + 1)
+                       .arg(outcome, runTime(spent));
+    if (result != BatchResult::Finished && !m_lastLine.isEmpty())
+        text += QStringLiteral(": ") + m_lastLine;
+    auto *row = new QListWidgetItem(text, m_rows);
+    row->setForeground(colour);
+    m_rows->scrollToItem(row);
+    showTotals();
+}
+
+void BatchRecord::clear()
+{
+    m_rows->clear();
+    m_finished = 0;
+    m_failed = 0;
+    m_stopped = 0;
+    m_finishedTime = 0;
+    showTotals();
+}
+
+void BatchRecord::showTotals()
+{
+    const int ended = m_rows->count();
+    QString text = FirmwareRunPanel::tr("Batch results: none yet");
+    if (ended > 0) {
+        text = FirmwareRunPanel::tr("Batch results: %1 finished, %2 failed, %3 stopped")
+                   .arg(m_finished)
+                   .arg(m_failed)
+                   .arg(m_stopped);
+    }
+    // Failed and stopped runs are left out, as a short one would make the average look too good.
+    if (m_finished > 0)
+        text += FirmwareRunPanel::tr(", %1 per finished run").arg(runTime(m_finishedTime / m_finished));
+    if (m_time.isValid())
+        text += FirmwareRunPanel::tr(", run %1 in progress").arg(ended + 1);
+    m_totals->setText(text);
+    m_clear->setEnabled(ended > 0);
+}
+
+// BatchRecord has no meta-object of its own, so it is found by name as a plain widget. The
+// panel's constructor always creates it.
+BatchRecord *recordOf(const FirmwareRunPanel *panel)
+{
+    return static_cast<BatchRecord *>(panel->findChild<QWidget *>(kRecordName));
 }
 
 } // namespace
@@ -65,6 +216,7 @@
     // would miss the double click.
     m_log->viewport()->installEventFilter(this);
     v->addWidget(m_log, 1);
+    v->addWidget(new BatchRecord(this), 1);
     m_next = new QPushButton(tr("UPDATE NEXT DEVICE"), this);
     m_next->setObjectName("BtnAutoFrmNext");
     v->addWidget(m_next, 0, Qt::AlignRight);
@@ -95,6 +247,7 @@
     panel->batchLog()->hide();
     panel->nextButton()->hide();
     panel->firmwareLog()->hide();
+    recordOf(panel)->hide();
 }
 
 void AutoFirmware::btnAutoFirmwareClick()
@@ -124,6 +277,7 @@
     m_panel->pageBar()->hide();
     m_panel->batchLog()->hide();
     m_panel->nextButton()->hide();
+    recordOf(m_panel)->hide();
     m_panel->firmwareLog()->clear();
     m_panel->firmwareLog()->show();
     m_window.showWorkspace(false);
@@ -140,6 +294,7 @@
     m_panel->pageBar()->hide();
     m_panel->firmwareLog()->hide();
     m_panel->batchLog()->show();
+    recordOf(m_panel)->show();
     m_panel->nextButton()->show();
     m_window.showWorkspace(false);
     // The panel is already open at this point and the state is still Idle, so once a PCB is chosen
@@ -159,11 +314,14 @@
     emit batchRunning(true);
     m_panel->batchLog()->clear();
     paintBatch(m_panel->batchLog(), m_panel->nextButton(), kRunningColour);
+    // Before the first line, so that a run stopped at once already has a last line to show.
+    recordOf(m_panel)->begin();
     UpdateLogAutoFMW("[0/9] START");
 }
 
 void AutoFirmware::BtnAutoFrmOFFClick()
 {
+    recordOf(m_panel)->end(BatchResult::Stopped);
     m_state = kxr::WorkState::Idle;
     emit batchRunning(false);
     m_panel->batchLog()->clear();
@@ -189,6 +347,7 @@
 
 void AutoFirmware::UpdateLogAutoFMW(const QString &line)
 {
+    recordOf(m_panel)->noteLine(line);
     m_panel->batchLog()->appendPlainText(line);
     m_panel->batchLog()->verticalScrollBar()->setValue(m_panel->batchLog()->verticalScrollBar()->maximum());
 }
@@ -207,6 +366,9 @@
 // Leaves the saved auto-read option alone; a caller that ends a batch restores it first.
 void AutoFirmware::finish()
 {
+    // CANCEL and a second press of the start button end here. A batch that is still open in the
+    // record was stopped; a user update has no open run there.
+    recordOf(m_panel)->end(BatchResult::Stopped);
     m_state = kxr::WorkState::Idle;
     m_window.setWorkInterval(false);
     m_window.showEditorTabs(true);
@@ -243,6 +405,7 @@
     if (step.restoreOption)
         restoreOption();
     if (step.batchFailed) {
+        recordOf(m_panel)->end(BatchResult::Failed);
         // the log stays red; the next controller may be tried with UPDATE NEXT DEVICE
         restoreOption();
         emit batchRunning(false);
@@ -254,6 +417,7 @@
         return;
     }
     if (step.batchFinished) {
+        recordOf(m_panel)->end(BatchResult::Finished);
         paintBatch(m_panel->batchLog(), m_panel->nextButton(), kFinishedColour);
         emit batchRunning(false);
         m_window.showEditorTabs(true);
